Several human view tests pass even when the behaviour they describe does not happen. The hidden-element test only searches for missing entries, so a view that draws and asks nothing satisfies it. The escape test's hidden element would not take the key even if asked. The frame pacing tests check counters after the later frame, the re-enabled frame and the retried frame, not what was drawn. The restore and device loss test does not show that both elements are reached when none fails, or that the last element's failure is returned. These tests should fail when that behaviour breaks, without losing any existing check.

The clearest problem is in the test for the invisible element. It renders, sends a WM_KEYUP and updates, all into one log, and then asks IndexOf for "render hidden" and "message hidden". IndexOf returns the log size for a missing entry, so both checks only state that an entry is absent. Absence is also what an idle view produces.

Take a view whose VRender returns without doing anything and whose VHandleMessage never asks an element. The log then holds "update shown" and "update hidden", so its size is 2. Both IndexOf calls return 2, both comparisons hold, and the update check holds as well. The test passes although the shown element is neither drawn nor asked, so it says nothing about visibility.

If I compare the complete log of each step instead, the same idle view fails at once. The draw step has to give "begin frame", "render shown", "end frame", and the idle view gives an empty log. The message step has to give "message shown" and also gets nothing. Equality against a complete list still rules out any "hidden" entry, so the two old absence checks are implied by the new ones and nothing is loosened.

I also want the test to show that visibility is the reason for the absence. After the hidden element is shown again and the timer has advanced, the draw should contain "render shown" followed by "render hidden", because the draw orders are 0 and 1. The message should reach hidden first and then shown, because a human view draws from the lowest draw order up and offers messages from the highest down. The names in the log stay as they are, so an element called hidden appears there while it is visible, and a short comment covers that.

The escape test has a quieter version of the same fault. Its comment says the hidden element is not asked, so escape reaches the quit request. However, a LoggingElement answers 0 unless a test changes messageAnswer, so a view that did ask the hidden element would get 0, go on, and still request the quit. The answer of 0 and the quitting flag are the same in both cases.

Setting messageAnswer to 7 on that element separates the two cases. If a faulty view asks it about VK_ESCAPE, the element takes the key, the view reports the message as taken, and the program does not quit, so both existing expectations fail. With the present behaviour the element is passed over, the send still returns 0 and the quit is still requested. Checking that the log is empty at the end states the claim directly, and it covers the 'Q' key as well as escape.

The frame pacing tests stop short after their second phase. Once NextFrame has run, DrawsOncePerTimerTotal only looks at preRenders being 2, which shows that a frame began. The re-enabled frame is judged by preRenders being 1, and the retried frame by postRenders being 1. None of these counters shows that the menu element is drawn, and none of those later frames has its draw time checked.

For these three tests I expect the whole frame, "begin frame", "render menu", "end frame", together with both renderer counters and a last draw time equal to the timer total. For the retry, preRenders is 2 and postRenders is 1, because the refused attempt is counted as well. In the pacing test and the retry test I also render once more in the same frame and expect an empty log. That shows that the later frame is subject to the same limit of one draw, and that a frame which finally succeeds is not drawn again.

The restore test has two places where the result alone hides the walk. With back answering S_FALSE, VRestore returns S_FALSE even if front is skipped, since the result comes from the last element. With front answering S_FALSE to device loss, VLoseDevice returns S_OK. A walk that stopped at that first S_FALSE and then returned S_OK would look the same, and back would never release anything.

Under the present lines such a stopped walk passes, because only S_OK is compared. With the log cleared before the call and compared after it, the correct walk gives "lose front", "lose back", while the stopped walk gives only "lose front" and fails. The restore that returns S_FALSE gets the matching expectation of "restore front", "restore back".

I complete that test with a failure in the last element. The existing failing case has front fail, so it shows that a failure stops the walk, but not that a failure at the end is returned. With front no longer failing and back set to E_FAIL for both operations, both calls return E_FAIL and the log shows front and back for each one. This agrees with what the view promises, which is that the first failure is returned at once, whichever element it comes from.

Most of the drawing checks need the log of one call alone, so I put that into small fixture helpers for drawing, sending a message and updating. Each one clears the log, makes the call and returns what was logged. I considered keeping one accumulated log and filtering it with Only by prefix, but that would hide a missing "begin frame" or an entry of the wrong kind. The alternative of adding a positive IndexOf check beside each negative one would not catch duplicates or a wrong order.

Clearing the log inside a helper carries a small risk, since a test that still needs earlier entries would lose them. I therefore use the helpers only where the earlier entries have already been compared or are irrelevant. The restore test needs the returned HRESULT as well as the log, so it keeps calling the view directly and clears the log itself. With the IndexOf checks replaced, the using declaration for it has no purpose in this file and goes too.

All of these expectations concern behaviour that the view already has, so no production code needs to change and the tests should pass as the program stands. I have to be careful about NextFrame: the frame after showing the hidden element needs it, because the timer total would otherwise equal the last draw time and nothing would be drawn. The retry and the re-enabled frame must do without it, since drawing in the same frame is exactly what they are meant to prove.

@@ -24,7 +24,6 @@
 
 using namespace DirectX;
 using namespace view_test;
-using scene_test::IndexOf;
 
 // Keeps the entries that begin with prefix, in their order; rfind from position 0 can only match
 // at the start.
@@ -57,6 +56,25 @@
     return view->VHandleMessage(window, message, wParam, lParam);
   }
 
+  // The next three clear the log, make one call and return what that call alone logged. Comparing
+  // the whole result shows what happened as well as what did not, which a search for a missing
+  // entry cannot do.
+  EventLog DrawLog() {
+    log.clear();
+    view->VRender(0.0, 0.0f);
+    return log;
+  }
+  EventLog MessageLog(UINT message, WPARAM wParam) {
+    log.clear();
+    Send(message, wParam);
+    return log;
+  }
+  EventLog UpdateLog() {
+    log.clear();
+    view->VUpdate(0.1f);
+    return log;
+  }
+
   // A made-up handle value, passed only as the window argument; the capture test uses the engine's
   // real window instead.
   HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
@@ -75,9 +93,13 @@
   EXPECT_EQ(view->GetLastDrawTime(), engine->GetTimer().GetTotalSeconds());
   EXPECT_EQ(log, (EventLog{"begin frame", "render menu", "end frame"}));
 
-  NextFrame();
-  view->VRender(0.0, 0.0f);
+  // The advanced total allows one more whole frame, menu included, and again no second one.
+  NextFrame();
+  EXPECT_EQ(DrawLog(), (EventLog{"begin frame", "render menu", "end frame"}));
+  EXPECT_EQ(DrawLog(), EventLog{});
   EXPECT_EQ(engine->renderer->preRenders, 2);
+  EXPECT_EQ(engine->renderer->postRenders, 2);
+  EXPECT_EQ(view->GetLastDrawTime(), engine->GetTimer().GetTotalSeconds());
 }
 
 // Disabled rendering leaves the last draw time at 0, so re-enabling draws on the very next call
@@ -91,9 +113,12 @@
   EXPECT_EQ(view->GetLastDrawTime(), 0.0f);
   EXPECT_TRUE(log.empty());
 
+  // The frame is drawn to its end, not merely begun, and counts as drawn at this timer total.
   view->VSetRenderEnabled(true);
-  view->VRender(0.0, 0.0f);
+  EXPECT_EQ(DrawLog(), (EventLog{"begin frame", "render menu", "end frame"}));
   EXPECT_EQ(engine->renderer->preRenders, 1);
+  EXPECT_EQ(engine->renderer->postRenders, 1);
+  EXPECT_EQ(view->GetLastDrawTime(), engine->GetTimer().GetTotalSeconds());
 }
 
 TEST_F(HumanViewTest, AFrameTheRendererCannotBeginIsTriedAgain) {
@@ -107,9 +132,15 @@
   EXPECT_EQ(engine->renderer->postRenders, 0);
   EXPECT_EQ(log, (EventLog{"begin frame"}));
 
+  // The retry happens without NextFrame and draws the menu. The refused attempt was counted too,
+  // so the renderer has been asked twice but has ended one frame.
   engine->renderer->preRenderResult = true;
-  view->VRender(0.0, 0.0f);
+  EXPECT_EQ(DrawLog(), (EventLog{"begin frame", "render menu", "end frame"}));
+  EXPECT_EQ(engine->renderer->preRenders, 2);
   EXPECT_EQ(engine->renderer->postRenders, 1);
+  EXPECT_EQ(view->GetLastDrawTime(), engine->GetTimer().GetTotalSeconds());
+  // Once it has succeeded, the frame is not tried again.
+  EXPECT_EQ(DrawLog(), EventLog{});
 }
 
 TEST_F(HumanViewTest, ElementsAreDrawnUpwardsAndOfferedMessagesDownwards) {
@@ -150,14 +181,20 @@
   Element("shown", 0);
   hidden->VSetShown(false);
   NextFrame();
-  view->VRender(0.0, 0.0f);
-  Send(WM_KEYUP, 'A');
-  view->VUpdate(0.1f);
-  // IndexOf returns the log size when the entry is missing, so these two checks assert absence.
-  EXPECT_EQ(IndexOf(log, "render hidden"), static_cast<std::ptrdiff_t>(log.size()));
-  EXPECT_EQ(IndexOf(log, "message hidden"), static_cast<std::ptrdiff_t>(log.size()));
+  // The shown element is drawn and asked in the same steps that pass the hidden one over, so a
+  // view that does nothing at all fails here.
+  EXPECT_EQ(DrawLog(), (EventLog{"begin frame", "render shown", "end frame"}));
+  EXPECT_EQ(MessageLog(WM_KEYUP, 'A'), (EventLog{"message shown"}));
   // Updated front to back, in the order of the last sort.
-  EXPECT_EQ(Only(log, "update"), (EventLog{"update shown", "update hidden"}));
+  EXPECT_EQ(UpdateLog(), (EventLog{"update shown", "update hidden"}));
+
+  // Made visible, the element named hidden takes its place by draw order: drawn last, asked first.
+  // Only its visibility kept it out before.
+  hidden->VSetShown(true);
+  NextFrame();
+  EXPECT_EQ(DrawLog(), (EventLog{"begin frame", "render shown", "render hidden", "end frame"}));
+  EXPECT_EQ(MessageLog(WM_KEYUP, 'A'), (EventLog{"message hidden", "message shown"}));
+  EXPECT_EQ(UpdateLog(), (EventLog{"update shown", "update hidden"}));
 }
 
 TEST_F(HumanViewTest, TheViewsProcessesStepBeforeItsElements) {
@@ -180,12 +217,16 @@
 TEST_F(HumanViewTest, EscapeRequestsTheQuitWithoutHandlersOrVisibleElements) {
   auto hidden = Element("hidden", 1);
   hidden->VSetShown(false);
+  // If it were asked, the element would take every key, and escape would not quit.
+  hidden->messageAnswer = 7;
   // A key other than escape quits nothing. The hidden element is not asked, so escape reaches the
   // quit request and still returns 0.
   EXPECT_EQ(Send(WM_KEYDOWN, 'Q'), 0);
   EXPECT_FALSE(engine->IsQuitting());
   EXPECT_EQ(Send(WM_KEYDOWN, VK_ESCAPE), 0);
   EXPECT_TRUE(engine->IsQuitting());
+  // Neither key was offered to the element.
+  EXPECT_EQ(log, EventLog{});
 }
 
 TEST_F(HumanViewTest, KeyAnswersWithAndWithoutHandlers) {
@@ -337,7 +378,11 @@
   auto back = Element("back", 0);
   auto front = Element("front", 0);
   back->restoreResult = S_FALSE;
+  log.clear();
   EXPECT_EQ(view->VRestore(), S_FALSE);  // the last element's result
+  // The result is back's alone, so only the log shows that front was restored too.
+  EXPECT_EQ(log, (EventLog{"restore front", "restore back"}));
+
   front->restoreResult = E_FAIL;
   front->loseResult = E_FAIL;
   log.clear();
@@ -345,9 +390,22 @@
   EXPECT_EQ(view->VLoseDevice(), E_FAIL);
   // Front is restored and released first, and its failure stops each walk before back is reached.
   EXPECT_EQ(log, (EventLog{"restore front", "lose front"}));
+
   front->loseResult = S_FALSE;
-  // A non-failing S_FALSE from device loss is not passed on, so the result is S_OK.
+  log.clear();
+  // A non-failing S_FALSE from device loss is not passed on, so the result is S_OK. It does not
+  // stop the walk either: back is released as well.
   EXPECT_EQ(view->VLoseDevice(), S_OK);
+  EXPECT_EQ(log, (EventLog{"lose front", "lose back"}));
+
+  // A failure of the last element is returned too, after front has had its turn.
+  front->restoreResult = S_OK;
+  back->restoreResult = E_FAIL;
+  back->loseResult = E_FAIL;
+  log.clear();
+  EXPECT_EQ(view->VRestore(), E_FAIL);
+  EXPECT_EQ(view->VLoseDevice(), E_FAIL);
+  EXPECT_EQ(log, (EventLog{"restore front", "restore back", "lose front", "lose back"}));
 }
 
 TEST_F(HumanViewTest, AttachingSetsTheViewId) {
